The batch agreement test only covers a row refused for its base. An unknown period or an unreadable subsidy sum cannot go into its inputs, because the test would dereference an empty value. For rows that are accepted, it checks neither the JSON exit status nor that the CSV error column is empty. The rows also run in one fixed order, so few neighbouring combinations are tried. Please cover refusals for the period and the sum, check accepted rows fully, and show that an accepted row's texts do not depend on which accepted row precedes it.

The test feeds `kInputs` to the batch as one CSV. It then runs each input again with `--json` and compares both against `Calculate`. That is the right idea, but the whole procedure sits in one `TEST` body bound to `kInputs`, so the only arrangement it can check is that list in that order. Its expected message and its expected status are fixed for that list as well.

The first gap is in how a refusal is recognised. The loop computes `base` with `EnteredAmount(in.base)` and enters the refusal branch only when `base` is empty. The period and the sum are dereferenced without a check, and a comment asks that every input have a known period and a readable sum. So the test cannot express two of the three ways in which a row can be unusable.

Take `{"Anual", "100000", "1e0"}`. Under the present lines the base is readable, so the refusal branch is skipped and the code reaches `*EnteredAmount(in.pagos)`. `EnteredAmount` returns nothing for `1e0`, so this dereferences an empty optional, which is undefined behaviour rather than a clean failure. `{"Bimestral", "1000", "0"}` has the same problem through `*FindPeriod(in.period)`, because the period list holds only Mensual, Anual, Semanal, Decenal, Catorcenal and Quincenal.

The second gap concerns accepted rows. `jsonStatus` is compared only inside the refusal branch. For `{"Mensual", "3,000.00", "0"}` the JSON command could print the right boxes and still return `kExitUsage`, and the test would pass. Likewise, the error column of an accepted row is never read, so a stray text there would go unnoticed. With the new checks, this input must give `kExitOk` and an empty error column as well as the matching texts.

The third gap is order. The lookups `tarifaISR` and `tarifaSubsidio_2008` write nothing when no row encloses the base, so a batch that carried its boxes over from one row to the next could show the previous row's figures. `{"Anual", "0.", "99.999"}` is such a base, since zero lies in no bracket. At present it always follows the same `Anual` row, and each other input after the first also has one fixed predecessor. A leftover that shows only after a particular period could therefore slip through.

I turn the body into a helper, `ExpectAgreement`, that takes any list of inputs, and let several tests call it. The alternative is to append the new refusals to `kInputs`. That would force me to write down the exact message for an unknown period and for a bad sum, and nothing in this test establishes those texts. It would also leave the order fixed. With a helper, the exact message for line 11 stays pinned where it is known, and the other tests check only what they can justify.

The helper hands the batch's error text back through a reference parameter instead of returning it. The body uses `ASSERT_EQ`, which needs a function returning void, and an output parameter matches how `Calculate` fills `boxes`. The text has to be copied straight after the batch runs, because the later JSON runs write into the same `err` stream and would otherwise mix their own messages into it.

Whether a row should be refused becomes one small predicate, `Readable`, which asks `FindPeriod` about the period and `EnteredAmount` about both amounts. The loop uses it to choose the branch, and the status check uses it too: the batch must end with `kExitOk` when every input is readable and with `kExitBadRows` otherwise. This does not weaken the present status check. If the batch refused `1e0` while `EnteredAmount` accepted it, the expected and actual statuses would differ. If both accepted it, the exact message in the first test would fail.

For the refusals I place each bad row between two copies of the first input, all in one batch. Every bad row must have a non-empty error column and a JSON run that ends with `kExitUsage`, and the good rows on both sides must still match the calculation. The bad sum belongs to an `Anual` row, because that is the only period that credits the typed sum; for another period, a program that ignored the field would be less clearly wrong. The test also asserts that `Readable` is false for these inputs, so they cannot quietly turn into ordinary accepted rows. I expect the batch and the JSON command to read the sum through `EnteredAmount`, as its header describes, although the command's own code is where that is settled.

For the order, I build a batch in which each readable input is followed by each readable input, itself included. The message for line 11 is the only one the current list produces, so ten of the eleven inputs are accepted, which gives a hundred pairs and two hundred rows. That is small enough to run in full, JSON included. Reversing the list would be shorter, but it would give each row only one further predecessor. Since nothing in this batch is refused, its error text must be empty.

With so many repeated rows, a trace of only the three texts no longer tells which row failed. I therefore put the CSV line number in front of it, counted as the batch's own message counts it: index 0 is line 2, because the header is line 1. That agrees with `1e0`, which is at index 9 and is reported on line 11.

The remaining details are small. The comment that demanded known periods and readable sums would become false, so it now says that `Readable` has already vouched for the three texts. The status check needs `<algorithm>` for `std::ranges::all_of`. I also include `<string_view>` directly, because the argument arrays already use that type. The first test keeps its name and its exact message, so what it pins today stays pinned.

@@ -2,8 +2,10 @@
 // The batch, the single calculation's JSON and the calculation itself give the same box texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -31,6 +33,17 @@
     {"Quincenal", "1e0", "0"},    {"Mensual", "999999999999", "0"},
 };
 
+// Refused for the period and for the sum; the sum is the year's, the only period that credits it.
+const std::vector<Input> kRefusedInputs = {
+    {"Bimestral", "1000", "0"},
+    {"Anual", "100000", "1e0"},
+};
+
+// Whether all three texts can be used, so that the row has a calculation to agree with.
+bool Readable(const Input& in) {
+    return FindPeriod(in.period) && EnteredAmount(in.base) && EnteredAmount(in.pagos);
+}
+
 // Renders every box in kResultBoxes order, which is the order the CSV columns and the JSON values
 // take after the three echoed inputs.
 std::vector<std::string> BoxTexts(const ResultBoxes& boxes) {
@@ -51,20 +64,20 @@
     return values;
 }
 
-TEST(BatchAgreement, CsvJsonAndCalculateShowTheSameTexts) {
+// Runs `inputs` as one batch and each of them as a single JSON calculation, and checks both
+// against the calculation itself. `messages` takes what the batch wrote to its error stream.
+void ExpectAgreement(const std::vector<Input>& inputs, std::string& messages) {
     std::string csv = "periodo,ingreso_gravable,suma_subsidio\n";
     // Base and sum are quoted because texts such as "3,000.00" hold the field separator.
-    for (const auto& in : kInputs) csv += in.period + ",\"" + in.base + "\",\"" + in.pagos + "\"\n";
+    for (const auto& in : inputs) csv += in.period + ",\"" + in.base + "\",\"" + in.pagos + "\"\n";
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream stdinText(csv);
     const std::string_view args[] = {"--csv", "-"};
     const int status = cli::Run(args, {stdinText, out, err});
-    EXPECT_EQ(err.str(),
-              "isr2016-cli: línea 11, columna 2 (ingreso_gravable): no es un importe: "
-              "\"1e0\"\n");
-    // One refused row among accepted ones gives kExitBadRows rather than a usage status.
-    EXPECT_EQ(status, kExitBadRows);
+    messages = err.str();  // before the JSON runs below write to the same stream
+    // A refused row among accepted ones gives kExitBadRows rather than a usage status.
+    EXPECT_EQ(status, std::ranges::all_of(inputs, Readable) ? kExitOk : kExitBadRows);
 
     std::istringstream outText(out.str());
     CsvReader reader(outText);
@@ -73,10 +86,12 @@
     while (reader.ReadRecord(rows)) {
     }
     // The header plus one output row per input.
-    ASSERT_EQ(rows.size(), kInputs.size() + 1);
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        const auto& in = kInputs[i];
-        SCOPED_TRACE(in.period + " " + in.base + " " + in.pagos);
+    ASSERT_EQ(rows.size(), inputs.size() + 1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& in = inputs[i];
+        // The header is line 1, so the first input is on line 2.
+        SCOPED_TRACE("línea " + std::to_string(i + 2) + ": " + in.period + " " + in.base + " " +
+                     in.pagos);
         const auto& row = rows[i + 1];
         std::vector<std::string> fromCsv;
         // Boxes follow the three echoed input columns, so they start at column 3.
@@ -89,19 +104,18 @@
         std::istringstream none;
         const int jsonStatus = cli::Run(jsonArgs, {none, json, err});
 
-        const auto base = EnteredAmount(in.base);
-        // EnteredAmount decides whether the base is readable at all; for an unreadable one the
-        // JSON run must end with a usage status and the CSV row's error column, just after the
-        // boxes, must not be empty.
-        if (!base) {  // refused alike by both
+        // For an input with an unreadable text the JSON run must end with a usage status and the
+        // CSV row's error column, just after the boxes, must not be empty.
+        if (!Readable(in)) {  // refused alike by both
             EXPECT_EQ(jsonStatus, kExitUsage);
             EXPECT_NE(rows.Field(row, 3 + kResultBoxes.size()), "");
             continue;
         }
+        EXPECT_EQ(jsonStatus, kExitOk);
+        EXPECT_EQ(rows.Field(row, 3 + kResultBoxes.size()), "");
         ResultBoxes boxes;
-        // The period and the sum are dereferenced unchecked, so every input here must have a known
-        // period and a readable sum.
-        Calculate(*FindPeriod(in.period), *base, *EnteredAmount(in.pagos), boxes);
+        // Readable has vouched for all three texts, so they are dereferenced unchecked.
+        Calculate(*FindPeriod(in.period), *EnteredAmount(in.base), *EnteredAmount(in.pagos), boxes);
         const auto expected = BoxTexts(boxes);
         EXPECT_EQ(fromCsv, expected);
         const auto values = JsonValues(json.str());
@@ -111,5 +125,41 @@
     }
 }
 
+TEST(BatchAgreement, CsvJsonAndCalculateShowTheSameTexts) {
+    std::string messages;
+    ExpectAgreement(kInputs, messages);
+    EXPECT_EQ(messages,
+              "isr2016-cli: línea 11, columna 2 (ingreso_gravable): no es un importe: "
+              "\"1e0\"\n");
+}
+
+TEST(BatchAgreement, RefusedPeriodOrSumLeavesTheRowsAroundItAlone) {
+    std::vector<Input> inputs = {kInputs.front()};
+    for (const auto& refused : kRefusedInputs) {
+        EXPECT_FALSE(Readable(refused)) << refused.period;
+        inputs.push_back(refused);
+        inputs.push_back(kInputs.front());
+    }
+    std::string messages;
+    ExpectAgreement(inputs, messages);
+    EXPECT_NE(messages, "");
+}
+
+// A base that no bracket encloses writes no lookup box, so texts kept from the row before would
+// show in its row: each accepted input comes after each accepted input once.
+TEST(BatchAgreement, AcceptedRowsDoNotDependOnTheRowBefore) {
+    std::vector<Input> pairs;
+    for (const auto& before : kInputs) {
+        for (const auto& after : kInputs) {
+            if (!Readable(before) || !Readable(after)) continue;
+            pairs.push_back(before);
+            pairs.push_back(after);
+        }
+    }
+    std::string messages;
+    ExpectAgreement(pairs, messages);
+    EXPECT_EQ(messages, "");
+}
+
 }  // namespace
 }  // namespace isr::cli
